Definition files can carry `classic = yes`, which walks the word with the classic turtle symbols. The definition file tests never set that flag, so a writer that dropped the key or a reader that ignored it would still pass. Please cover it: gallery entries should round-trip both with and without it, and the key should appear in the text only when the flag is true. Reading should be tested with the key present and absent. A failed read should keep the flag's earlier value, and a save and load through a real file should preserve it.

`Definition` has a `classic` flag, and the header of the definition file format documents its key: `classic = yes` is read in version 2 files and written only when true. The flag changes the whole walk, because the classic mode gives letters and brackets other meanings. A file that loses it therefore still opens without complaint and draws a different picture. That silent kind of failure is what these tests should catch, and today they do not.

The cause is in how the gallery loop builds its input. It takes `FromGallery(e)` as it comes, writes it, reads it back and compares with `EXPECT_EQ(back, d)`. The comparison does include `classic`, since the record's equality is defaulted, but it only helps if the flag is true on the way in. The loop never sets it, and the gallery entries are probably all walked with the program's own symbols.

Consider a writer that forgets the key. For an entry whose `classic` is false, the text has no such line, `back.classic` is false and the comparison passes, exactly as it would with a correct writer. If the same entry goes in with `classic` true, that faulty writer produces the same text, `back.classic` comes out false, and `EXPECT_EQ(back, d)` fails. So the existing comparison is strong enough and only needs the second input.

I therefore run the body of the gallery loop twice for each entry, with `classic` set to false and then to true. The alternative is one separate round trip of a single classic definition, but the loop already brings a range of rules and names, and reusing it costs little. Setting the flag explicitly in both passes also means that the coverage does not depend on what an entry happens to hold. The failure message gets a suffix for the classic pass, because the name alone would no longer tell which of the two passes failed.

Equality after a round trip says nothing about the text itself. A writer that always put out a line for the flag could still round-trip, yet it would break the rule that the key is written only when true. So I also check that `"\nclassic = "` is found in the text exactly when the flag is true. The leading line break matters, because it ties the search to the start of a line, and a name containing the word cannot satisfy it by accident.

Round trips also cannot show that the reader accepts what a person types, so reading needs hand-written texts of its own. I use a small table with four cases: a version 1 file and a version 2 file without the key, a version 2 file with `classic = yes`, and a version 2 file with `  classic=yes  `. The last one follows from the format's rule that blanks around the key and the value do not count. The first two should read as false and the last two as true.

A fresh `Definition` starts with `classic` false, so a missing key would appear to give false even if the reader never touched the field. In the table each case therefore starts with the opposite of the expected value. For the version 2 text without the key, `read.classic` is true before the call and must be false after it. For `classic = yes` it goes from false to true. The hand-written file test gets a plain `EXPECT_FALSE(d.classic)` next to the checks on `random` and `style`, since that is where the defaults of absent keys are listed.

The broken file loop sets `d.name` to "kept" and checks it after every failed read. I set `d.classic` to true beside it and check that as well. The reader promises to leave `out` as it was on an error, and a flag is easy to reset early without the name showing it. The comment above the loop says that only the name is checked, which stops being true, so it has to be reworded along with the new check.

For the path through real files, I save a classic copy of the same definition under a second name in the test's directory and load it into a separate `Definition`. Reusing `path` and `back` would be shorter, but the broken file part that follows compares `back` with `d` after a failed load, so `back` has to keep the definition it already holds. The second file needs no cleanup of its own, because it lies in the directory that the test creates for its files.

I leave two questions out of the table. One is which message a value other than `yes` gets, and the other is what a version 1 file containing the key gets. The format's description does not spell out either answer, and guessing a message text would pin down something that nobody has stated. Everything I do expect follows from the documented format and from the promise about failed reads, so the checks should hold with the reader and writer as they stand.

@@ -29,14 +29,20 @@
 // original and the read must raise no warning.
 TEST(DefinitionFile, EveryGalleryEntryRoundTrips) {
   for (const GalleryEntry& e : Gallery()) {
-    const Definition d = FromGallery(e);
-    std::string text, error, warning;
-    ASSERT_TRUE(WriteDefinition(d, text, error)) << error;
-    Definition back;
-    // The file name given here only shows up in error and warning messages.
-    ASSERT_TRUE(ReadDefinition(text, "x.lsys", back, error, warning)) << d.name << ": " << error;
-    EXPECT_EQ(back, d) << d.name;
-    EXPECT_EQ(warning, "");
+    // Once with our own turtle symbols and once with the classic ones.
+    for (const bool classic : {false, true}) {
+      Definition d = FromGallery(e);
+      d.classic = classic;
+      std::string text, error, warning;
+      ASSERT_TRUE(WriteDefinition(d, text, error)) << error;
+      // The key is written only when it is true.
+      EXPECT_EQ(text.find("\nclassic = ") != std::string::npos, classic) << text;
+      Definition back;
+      // The file name given here only shows up in error and warning messages.
+      ASSERT_TRUE(ReadDefinition(text, "x.lsys", back, error, warning)) << d.name << ": " << error;
+      EXPECT_EQ(back, d) << d.name << (classic ? ", classic" : "");
+      EXPECT_EQ(warning, "");
+    }
   }
 }
 
@@ -67,9 +73,10 @@
   // The angle is stored as written, so a comma decimal reaches the definition unchanged.
   EXPECT_EQ(d.angle, "22,5");
   EXPECT_EQ(d.substCount, 7);
-  // Random and style are absent from the file and take these values.
+  // Random, style and classic are absent from the file and take these values.
   EXPECT_EQ(d.random, "0");
   EXPECT_EQ(d.style, DrawStyle::Curve);
+  EXPECT_FALSE(d.classic);
   // Only the first "=" splits key from value, so the rest of the line, UTF-8 included, is the
   // name.
   EXPECT_EQ(d.name, "Pflanze \xc3\xa4 = \xe2\x9c\x93");
@@ -135,6 +142,30 @@
     EXPECT_EQ(error, c.message) << c.name;
     // The preset is compared only after a successful read.
     if (ok) EXPECT_EQ(read.preset, c.preset) << c.name;
+  }
+}
+
+// The classic turtle symbols are chosen by `classic = yes`; a file without the key has our own.
+TEST(DefinitionFile, ClassicSymbolsAreReadFromTheirKey) {
+  const std::string body = "axiom = F\nangle = 60\nlength = 1/3\nn = 2\nx1 = 0\nx2 = 1\ny1 = 0\ny2 = 1\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool classic;
+  };
+  const Case cases[] = {
+      {"version_1_without_classic", "growthplot-lsystem 1\n" + body, false},
+      {"version_2_without_classic", "growthplot-lsystem 2\n" + body, false},
+      {"yes", "growthplot-lsystem 2\n" + body + "classic = yes\n", true},
+      {"blanks_do_not_count", "growthplot-lsystem 2\n" + body + "  classic=yes  \n", true},
+  };
+  for (const Case& c : cases) {
+    // Starts with the opposite value, so that a reader that leaves the field alone is noticed.
+    Definition read;
+    read.classic = !c.classic;
+    std::string error, warning;
+    ASSERT_TRUE(ReadDefinition(c.text, "c.lsys", read, error, warning)) << c.name << ": " << error;
+    EXPECT_EQ(read.classic, c.classic) << c.name;
   }
 }
 
@@ -177,15 +208,17 @@
       {"too_large", good + std::string(DefinitionFileMaxBytes, '#'),
        "b.lsys:1: the file is larger than 1024 KiB; a definition is a few lines."},
   };
-  // The name and the warning are set beforehand; only the name is checked, to show that a failed
-  // read leaves the definition as it was.
+  // The name, classic and the warning are set beforehand; the name and classic are checked, to show
+  // that a failed read leaves the definition as it was.
   for (const Case& c : cases) {
     Definition d;
     d.name = "kept";
+    d.classic = true;
     std::string error, warning = "kept";
     EXPECT_FALSE(ReadDefinition(c.text, "b.lsys", d, error, warning)) << c.name;
     EXPECT_EQ(error, c.message) << c.name;
     EXPECT_EQ(d.name, "kept") << c.name;
+    EXPECT_TRUE(d.classic) << c.name;
   }
 }
 
@@ -220,6 +253,15 @@
   ASSERT_TRUE(LoadDefinitionFile(path, back, error, warning)) << error;
   EXPECT_EQ(back, d);
 
+  // The choice of the classic symbols goes through a file as well.
+  Definition withClassic = d;
+  withClassic.classic = true;
+  const std::string classicPath = (dir / "classic.lsys").string();
+  ASSERT_TRUE(SaveDefinitionFile(classicPath, withClassic, error)) << error;
+  Definition classicBack;
+  ASSERT_TRUE(LoadDefinitionFile(classicPath, classicBack, error, warning)) << error;
+  EXPECT_EQ(classicBack, withClassic);
+
   // A broken file: the message carries the path.
   std::ofstream(path, std::ios::trunc) << "growthplot-lsystem 1\nn = 99\n";
   // A load that fails keeps the definition read before, and its message begins with the full path.
